When the input's audio track has a pause in its timestamps, the re-encoded track closes it up. Only the first frame's time counts, so everything after the pause plays too early against the video, and later pauses add to the error. Pauses from a tenth of a second up to ten minutes should become silence of the same length, so that later sound keeps its place. Smaller deviations and larger jumps should go on being ignored, as now. Audio that the decoder releases only while it is drained should also start at its own time instead of 0.

The output clock here is next_pts_, a count of samples at the encoder's rate. In write(), the first decoded frame sets it from best_effort_timestamp, and no later frame's timestamp is looked at. Each decoded frame then goes to push(), so the sound is laid end to end whatever times the input states.

That is correct only while the input is continuous. If the input skips two seconds, the sound after the pause is simply joined to the sound before it. From there on the audio runs two seconds ahead of the picture, and a second pause adds to the first. Frames that the decoder fails to deliver cost a little time in the same way.

An example shows the size of the error. Take an input at 48000 Hz with timestamps in 1/1000 s that starts at 0, and an encoder at 48000 Hz with frames of 1024 samples. After one second of sound, 46 full frames are encoded, next_pts_ is 47104 and 896 samples wait in the FIFO. If the next decoded frame carries the time 3000, it belongs at sample 144000. Today its first sample lands at 48000, which is two seconds early.

So for every frame after the first I need two numbers: where the frame says it starts, and where its first sample would land. The second one needs no new state. It is next_pts_, plus av_audio_fifo_size(fifo_), plus what the resampler still holds, which swr_get_delay reports at the encoder's rate. This matters because the class declaration stays as it is, and a separate counter would have to be kept in step with these three anyway.

The difference between the two numbers is the pause. In the example it is 144000 minus 48000, or 96000 samples. I fill it with silent frames and then push the decoded frame, which lands at 144000, where its timestamp puts it.

The tempting shortcut is to move next_pts_ forward by the pause and insert nothing. It goes wrong at the FIFO: the 896 waiting samples come from before the pause, yet they would be encoded with a time at the end of it, in one frame with the new sound. It would also leave a hole in the packet times that the encoder and the muxer would have to cope with. Real silence keeps the encoder's input continuous.

Writing silence straight into the FIFO is also wrong when the rates differ, because samples still held by the resampler would come out behind it. I therefore build the silent frames in the decoded frame's own format, channel layout and rate, and send them through push() like any other sound. The length has to be converted to the decoder's rate for that: with 44100 Hz input and a 48000 Hz encoder, 96000 missing output samples become 88200 input samples. av_samples_set_silence supplies the right value for the sample format, which is not zero for unsigned 8-bit audio.

Not every difference is a pause. Timestamps in milliseconds are rounded, so a frame due at sample 48000 may carry the time 1001 and ask for 48048. Filling those 48 samples would put an audible tick into continuous sound. I set the lower bound at 100 ms, which is 4800 samples at 48000 Hz. Small losses are still not forgotten, because the position is compared with the timestamp afresh for each frame. Four losses of 1024 samples make 4096 and are left alone, while a fifth makes 5120, and all 5120 are then filled at once.

An upper bound is needed as well. A broken timestamp can claim that a frame starts many hours later, and believing it would mean encoding hours of silence. Above ten minutes I treat the time as wrong and insert nothing, which is what happens today. If the timestamps stay that far ahead, later frames are above the bound too, so the sound carries on joined as it does now. Both bounds are inclusive.

A frame can also state a time earlier than the position, or no time at all. A missing time becomes -1 and a negative time is raised to 0, so the difference is negative once sound has been counted, and no silence is added. Raising the time before the subtraction also keeps an extreme negative value from overflowing it. For the first frame the result is as before: 1500 in units of 1/1000 s gives 72000, and a missing or negative time gives 0.

The silence is produced one second at a time at most. A pause near the upper bound would otherwise need a single buffer for the whole ten minutes, while one second of stereo float sound at 48000 Hz takes 384000 bytes. A single write() call can now hand many more packets to emit_ than before. The Emit callback already takes packets one by one, so its contract is unchanged.

finish() needs attention too, because it sets an unset next_pts_ to 0 before it drains the decoder. If a short input yields its first frame only during that drain, the frame would no longer count as the first. With a time of 1500 ms it starts at 0 today, and with the new comparison it would get about a second and a half of silence in front of it. I drain the decoder first and apply the fallback afterwards. The frame then sets the clock itself and starts at 72000, and the 0 remains for the case in which nothing was decoded at all.

Besides the one on the first timestamp in write(), three comments would become false and have to follow. The file's introduction says that output times are counted from the first decoded frame, which now needs the silence added to it. The remark beside pkt_timebase says that only the first timestamp is rescaled from that unit. The one in finish() describes the old order. The new sample-format call also gets its own include.

A test should use an input with a two-second hole and check that the sound after it starts at its stated time, both with equal rates and with 44100 Hz input to a 48000 Hz encoder. The resampled case should allow a few samples of tolerance. Further cases should pin the bounds: a continuous input with millisecond timestamps gives the same length as before, a hole of exactly 100 ms is filled, and a jump of more than ten minutes adds nothing. A last one should cover a decoder that releases its first frame only when drained.

@@ -2,7 +2,9 @@
  * Turns the input's audio packets into packets of another codec: decoded sound is converted to the
  * encoder's format, queued in a FIFO and cut into frames of the encoder's size. write() drives
  * this path through push(), encode_queued() and encode(), which hands the results to emit_. Output
- * times are counted in samples from the first decoded frame, held in next_pts_. finish() comes
+ * times are counted in samples from the first decoded frame, held in next_pts_. Where the input's
+ * timestamps leave a gap, write() pushes silence of that length first, so that the count stays in
+ * step with them and the sound with the video. finish() comes
  * last, after the final write(), because it sends null through each stage in turn and a drained
  * codec takes no more input.
  */
@@ -10,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -41,6 +44,43 @@
   return 48000;
 }
 
+// A gap in the input's timestamps is filled with silence when its length is within these bounds.
+// Anything shorter may be the rounding of timestamps, and filling that would be heard as a tick.
+// Anything longer is taken for a broken timestamp.
+constexpr int64_t kMinGapMs = 100;
+constexpr int64_t kMaxGapMs = 10 * 60 * 1000;
+
+// When `frame` starts, converted from units of `from` to units of `to`. A negative time is raised
+// to 0; -1 means that the frame carries no time.
+int64_t start_of(const AVFrame* frame, AVRational from, AVRational to) {
+  const int64_t t = frame->best_effort_timestamp;
+  if (t == AV_NOPTS_VALUE) return -1;
+  return std::max<int64_t>(0, av_rescale_q(t, from, to));
+}
+
+// The samples of silence needed before a frame that starts at `start` when the sound so far ends
+// at `position`, all counted at `rate`. At 48000, a start of 144000 after a position of 48000
+// gives 96000; a start of 48048 gives 0, as does any start before the position.
+int64_t gap_before(int64_t start, int64_t position, int rate) {
+  const int64_t gap = start - position;
+  if (gap < rate * kMinGapMs / 1000 || gap > rate * kMaxGapMs / 1000) return 0;
+  return gap;
+}
+
+// A silent frame of `samples` samples in the format of `model`.
+FramePtr silence_like(const AVFrame* model, int samples) {
+  FramePtr f = make_frame();
+  f->nb_samples = samples;
+  av_channel_layout_copy(&f->ch_layout, &model->ch_layout);
+  f->format = model->format;
+  f->sample_rate = model->sample_rate;
+  if (av_frame_get_buffer(f.get(), 0) < 0) throw Error("out of memory");
+  // Silence is not 0 in every format: unsigned 8-bit samples rest at 128.
+  av_samples_set_silence(f->extended_data, 0, samples, f->ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(f->format));
+  return f;
+}
+
 }  // namespace
 
 AudioTranscoder::AudioTranscoder(const AVStream* in, AVFormatContext* out,
@@ -61,7 +101,7 @@
   if (!decoder_ || !encoder_) throw Error("out of memory");
   int rc = avcodec_parameters_to_context(decoder_.get(), in->codecpar);
   if (rc >= 0) {
-    // write() rescales the first timestamp from this unit.
+    // write() rescales the decoded frames' timestamps from this unit.
     decoder_->pkt_timebase = in->time_base;
     rc = avcodec_open2(decoder_.get(), decoder, nullptr);
   }
@@ -119,15 +159,30 @@
     rc = avcodec_receive_frame(decoder_.get(), decoded_.get());
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
     if (rc < 0) return;
-    // Only the first frame's timestamp is used. At 1500 in units of 1/1000 s and an encoder rate
-    // of 48000, counting starts at 72000. A negative time is raised to 0, since below 0 means not
-    // yet set.
+    const int64_t start =
+        start_of(decoded_.get(), decoder_->pkt_timebase, encoder_->time_base);
     if (next_pts_ < 0) {
-      const int64_t t = decoded_->best_effort_timestamp;
-      next_pts_ = t == AV_NOPTS_VALUE
-                      ? 0
-                      : std::max<int64_t>(0, av_rescale_q(t, decoder_->pkt_timebase,
-                                                          encoder_->time_base));
+      // The first frame starts the count: at 1500 in units of 1/1000 s and an encoder rate of
+      // 48000, it starts at 72000. Without a time it starts at 0, since below 0 means not yet
+      // set.
+      next_pts_ = std::max<int64_t>(0, start);
+    } else {
+      // Where this frame would land: after what is encoded, what waits in the FIFO and what the
+      // resampler holds back.
+      const int64_t position = next_pts_ + av_audio_fifo_size(fifo_) +
+                               swr_get_delay(resampler_, encoder_->sample_rate);
+      // The silence goes through the resampler too, behind the samples held there, so it is
+      // counted at the decoder's rate.
+      int64_t left = av_rescale(gap_before(start, position, encoder_->sample_rate),
+                                decoded_->sample_rate, encoder_->sample_rate);
+      // At most one second at a time, to keep the buffers small in a long gap.
+      while (left > 0) {
+        const int samples =
+            static_cast<int>(std::min<int64_t>(left, decoded_->sample_rate));
+        const FramePtr silence = silence_like(decoded_.get(), samples);
+        push(silence.get());
+        left -= samples;
+      }
     }
     push(decoded_.get());
     av_frame_unref(decoded_.get());
@@ -202,9 +257,11 @@
 }
 
 void AudioTranscoder::finish() {
-  // No frame has been decoded so far: whatever draining yields is timed from 0.
+  // The decoder may yield its first frame only now; write() then starts the count at that frame's
+  // own time.
+  write(nullptr);
+  // No frame has been decoded at all: whatever the later stages yield is timed from 0.
   if (next_pts_ < 0) next_pts_ = 0;
-  write(nullptr);
   push(nullptr);
   // push() leaves less than one full frame here. Encoders accept such a short frame only as the
   // last one, so it goes in just before the null.
